The configuration walk-through on the simulated radio only ever answers OK: the helper that picks another port confirms the port dialog and then the configuration dialog. A user who picks the pseudo-terminal and then changes their mind is not covered here, although Cancel must leave the radio on its driver library. Please let the walk-through cancel either dialog after a port has been picked. The tests should show that the driver link stays stored and still works when the program starts again, and that cancelling the configuration from the running window neither restarts nor closes it.

SwitchPortOnNextSetup waits for the configuration dialog, presses its port button, picks the line of the port dialog that begins with linePrefix, and then always clicks OK twice. The first click is on the IDOK button of CComSet, the second on control 1 of CTalvoroSetup. The helper has no parameter for any other ending, so a test that uses it can only describe a user who accepts everything.

That leaves out half of what the two dialogs promise. CTalvoroSetup states that it changes nothing in the running program, and that OK writes the settings and sets the restart mark. CComSet states that it edits the configuration dialog's fields and that OK copies them back. Both statements say implicitly what Cancel does, and this walk-through is a natural place to check it, because it can start the real program on whatever was stored.

The two dialogs need separate cases because they hold the choice at different stages. If the port dialog is cancelled, the picked line must not reach the configuration dialog, even when that dialog is then confirmed. If the configuration dialog is cancelled, the picked line has already reached its fields and must be dropped there. A fault in one stage would not show up in a test of the other.

I therefore give the helper a second parameter of a small scoped enum, Leave, with the values OkInBoth, CancelThePort and CancelTheSetup. The default is OkInBoth, so a call with only a prefix still clicks OK in both dialogs. Two booleans would also work, but a call with a bare true and false is hard to read, and cancelling both dialogs would add little to cancelling the outer one.

The alternative is to write the nested OnModal lambdas out again in every new test. That would repeat the loop that finds the line, selects it and emits activated, which is the fiddly part of the helper. Only the endings of the two lambdas differ, so a branch at each ending is the smaller change and keeps the picking in one place.

For the cancelling itself I call reject() through a QDialog pointer. I do not want to look up a Cancel button by id, because whether each dialog registers one under a known id would still have to be checked. reject() is the virtual slot that QDialog runs for Escape, so an override in a dialog class takes part as well. I also prefer it to close(), which can involve Qt's handling of the last closed window, whereas reject() ends the modal run in the same manner as accept().

The order inside the configuration lambda has to stay as it is. The port dialog runs inside the click on the port button and has gone when that click returns, and this holds for reject() as much as for OK. The branch on CancelTheSetup therefore comes after that click, at the point where OK is pressed today.

Take the prefix "COM7" as an example. Under the present lines the picked text goes to m_chosenLine, both dialogs are confirmed, and the port setting should become 7. With Leave::CancelTheSetup the same text goes to m_chosenLine, but the outer dialog is rejected, so "Porta" must still read "0" and "Driver" must still be kDriverLine. With Leave::CancelThePort the outer dialog is confirmed, so the restart mark is 1, yet "Porta" must again read "0".

A Cancel test can pass for the wrong reason: if the helper found no COM7 line, nothing would change and every check on the settings would hold. The shared check ExpectDriverKept therefore first requires that m_chosenLine begins with "COM7 - " followed by the path of the pseudo-terminal. Since the helper clears m_chosenLine at its start, a text there proves that this run picked the line.

The same check then reads the address, model and baud rate next to the port and driver. ConfigureRadio stores them as 0x58, 2 and 19200, so they must read "88", "2" and "19200". For the driver it asks only for the beginning kDriverLine, because confirming the configuration dialog may store a longer line with the library's version. When the configuration dialog is cancelled nothing may be written, so that test additionally asks for exactly kDriverLine.

For the restart mark I expect 1 after the port dialog is cancelled and the configuration confirmed, since the mark follows from OK and not from a difference in the values. After Cancel in the configuration dialog I expect anything but 1. That is the statement the test needs, and it does not rest on what the state holds before a dialog has run.

Stored values alone do not show that the link works, so each new test also kills talvoro-sim and calls RestartedProgramShowsTheRadio. With the simulator gone, a program that had gone over to COM7 would have no radio to show, so the frequency on the panel can only come from the library. The two tests that open the dialog directly also require that the traffic log has no "COM Port : COM7".

The running window needs its own case, because there the dialog is opened by the Configuration button of the utility page and a restart may follow. CancelConfiguration presses that button and expects restarts to be 0, m_bExiting to be false and the window to be visible. After the window has run, the restart message must not have been shown. I do not check the frequency again after the Cancel: the display probably keeps its old text whatever the link does, so such a check would prove little, and the restarted program gives the stronger evidence.

These cases only add to what is there. The existing OK path is taken whenever leave has its default value, and no present expectation is loosened. The one new header is QDialog, included by name because the small Cancel helper takes that type directly.

@@ -18,6 +18,7 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -71,14 +72,21 @@
         m_ini.WriteInt("Setup", "DelayMemory", 100);
     }
 
+    // How the port dialog and the configuration dialog are left: OK in both,
+    // or Cancel in the one named and OK in the other.
+    enum class Leave { OkInBoth, CancelThePort, CancelTheSetup };
+
+    // Cancel, as Escape gives it.
+    static void Cancel(QDialog* dialog) { dialog->reject(); }
+
     // Once the configuration dialog is up: its port button, the line of the
-    // port dialog that begins with linePrefix, OK there and OK in the
-    // configuration dialog. The chosen line's text goes to m_chosenLine.
-    void SwitchPortOnNextSetup(const std::string& linePrefix)
+    // port dialog that begins with linePrefix, then both dialogs left as
+    // leave says. The chosen line's text goes to m_chosenLine.
+    void SwitchPortOnNextSetup(const std::string& linePrefix, Leave leave = Leave::OkInBoth)
     {
         m_chosenLine.clear();
-        test::OnModal<CTalvoroSetup>([this, linePrefix](CTalvoroSetup* setup) {
-            test::OnModal<CComSet>([this, linePrefix](CComSet* com) {
+        test::OnModal<CTalvoroSetup>([this, linePrefix, leave](CTalvoroSetup* setup) {
+            test::OnModal<CComSet>([this, linePrefix, leave](CComSet* com) {
                 QComboBox* port = com->Combo(CComSet::IDC_PORT);
                 for (int i = 0; i < port->count(); ++i) {
                     if (port->itemText(i).startsWith(QString::fromStdString(linePrefix))) {
@@ -88,11 +96,17 @@
                         break;
                     }
                 }
-                FindControl<QPushButton>(com, IDOK)->click();
+                if (leave == Leave::CancelThePort)
+                    Cancel(com);
+                else
+                    FindControl<QPushButton>(com, IDOK)->click();
             });
             // The port dialog runs inside the click and is closed when it returns.
             static_cast<QPushButton*>(setup->Control(CTalvoroSetup::IDC_PORT))->click();
-            static_cast<QPushButton*>(setup->Control(1))->click();
+            if (leave == Leave::CancelTheSetup)
+                Cancel(setup);
+            else
+                static_cast<QPushButton*>(setup->Control(1))->click();
         });
     }
 
@@ -118,6 +132,17 @@
         EXPECT_EQ(dlg.restarts, 1);
         EXPECT_TRUE(dlg.m_state.m_bExiting);
         EXPECT_FALSE(dlg.isVisible());
+    }
+
+    // The same button, but Cancel in the configuration dialog after the port
+    // was switched: the window stays, and no restart is asked for.
+    void CancelConfiguration(WalkThroughDlg& dlg, const std::string& linePrefix)
+    {
+        SwitchPortOnNextSetup(linePrefix, Leave::CancelTheSetup);
+        pUtility->Button(IDC_UTILITY_CONFIGURATION)->click();
+        EXPECT_EQ(dlg.restarts, 0);
+        EXPECT_FALSE(dlg.m_state.m_bExiting);
+        EXPECT_TRUE(dlg.isVisible());
     }
 
     bool RestartWasAnnounced() const
@@ -155,6 +180,18 @@
         EXPECT_EQ(m_chosenLine.rfind(kDriverLine + " - Ver. ", 0), 0u) << m_chosenLine;
         EXPECT_EQ(m_ini.GetString("Setup", "Porta"), "0");
         EXPECT_EQ(m_ini.GetString("Setup", "Driver"), m_chosenLine);
+    }
+
+    // The pseudo-terminal was chosen, but a Cancel dropped the choice: the
+    // radio is still on the driver library.
+    void ExpectDriverKept()
+    {
+        EXPECT_EQ(m_chosenLine.rfind("COM7 - " + m_pty, 0), 0u) << m_chosenLine;
+        EXPECT_EQ(m_ini.GetString("Setup", "Porta"), "0");
+        EXPECT_EQ(m_ini.GetString("Setup", "Driver").rfind(kDriverLine, 0), 0u) << m_ini.GetString("Setup", "Driver");
+        EXPECT_EQ(m_ini.GetString("Setup", "Indirizzo"), "88");
+        EXPECT_EQ(m_ini.GetString("Setup", "RTX"), "2");
+        EXPECT_EQ(m_ini.GetString("Setup", "Baud"), "19200");
     }
 
     // The program's traffic log names the link it opened.
@@ -211,6 +248,47 @@
     });
     EXPECT_TRUE(RestartWasAnnounced());
     ExpectDriverStored();
+    Kill(m_sim);
+    RestartedProgramShowsTheRadio();
+}
+
+TEST_F(ConfigurationRunOnSim, CancelInTheConfigurationDialogKeepsTheDriver)
+{
+    {
+        WalkThroughDlg dlg(m_app);
+        SwitchPortOnNextSetup("COM7", Leave::CancelTheSetup);
+        dlg.RunSetupDialog();
+        EXPECT_NE(dlg.m_state.m_bConfigChanged, 1) << "no restart mark";
+    }
+    ExpectDriverKept();
+    EXPECT_EQ(m_ini.GetString("Setup", "Driver"), kDriverLine) << "nothing is written";
+    Kill(m_sim);
+    RestartedProgramShowsTheRadio();
+    EXPECT_EQ(TrafficLog().find("COM Port : COM7"), std::string::npos) << TrafficLog();
+}
+
+TEST_F(ConfigurationRunOnSim, CancelInThePortDialogKeepsTheDriverThroughOkInTheConfigurationDialog)
+{
+    {
+        WalkThroughDlg dlg(m_app);
+        SwitchPortOnNextSetup("COM7", Leave::CancelThePort);
+        dlg.RunSetupDialog();
+        EXPECT_EQ(dlg.m_state.m_bConfigChanged, 1) << "OK sets the mark without a change too";
+    }
+    ExpectDriverKept();
+    Kill(m_sim);
+    RestartedProgramShowsTheRadio();
+    EXPECT_EQ(TrafficLog().find("COM Port : COM7"), std::string::npos) << TrafficLog();
+}
+
+TEST_F(ConfigurationRunOnSim, CancelInTheRunningWindowsConfigurationRunRestartsNothing)
+{
+    RunWindow([&](WalkThroughDlg& dlg) {
+        ASSERT_TRUE(ShowsTheRadio(dlg)) << "over the driver library";
+        CancelConfiguration(dlg, "COM7");
+    });
+    EXPECT_FALSE(RestartWasAnnounced());
+    ExpectDriverKept();
     Kill(m_sim);
     RestartedProgramShowsTheRadio();
 }
